When one of the monster tests that feed fixed rolls fails, the output says too little. The check on the number of rolls reports only false, so nobody can tell whether the turn drew too few or too many. In the rest-ending loop, that check and the `Step` check do not even name the case. Make a roll miscount say which way it went and what was fed. In the wandering, blocked-step, rest-ending and poison loops, make a failure also show the case's rolls and the monster's state after its turn. What passes or fails today must stay the same.

`DrewExactlyTheFed` is the check that pins how many random numbers a monster's turn consumes. `Feed` appends `kSentinel` to the given values, and the check reads one more value and compares it with `kSentinel`. The idea is sound, but the function returns a plain `bool`, so a failing `EXPECT_TRUE` can only print that the value was false. The number it has just read, which holds the clue, is thrown away.

A miscount has two opposite causes. Either the turn stopped early and a fed value is still waiting, or it went too far and consumed the sentinel itself. These point to different mistakes in the monster code: a skipped roll in the first case and an extra roll in the second. Today both give the same output, so the next step is to add a print or start a debugger.

The wandering case fed 0.15 and 0.5 shows this. If the turn draws only 0.15, the check reads 0.5, which is not 0.123456, and reports false. If the turn draws 0.15, 0.5 and then the sentinel, the check reads a number from the seeded generator and also reports false. I want the first failure to say that the turn drew 1 of the 2 fed rolls, and the second to say that it drew more than the 2 fed rolls.

GoogleTest already has the right type for this. `testing::AssertionResult` works inside `EXPECT_TRUE` as a `bool` does, and it carries a message when it fails. That means the existing calls keep their form and simply gain the text. The alternative is to stream an explanation after each `EXPECT_TRUE`, but that repeats the text at every call, and the call does not know what was read.

To tell the two cases apart, the check has to know what was fed, so `Feed` keeps a copy of the values before it appends the sentinel. The check then reads up to one value more than the number fed. If the sentinel comes first, the result is success. If it comes after `left` other values, those are the rolls the turn left behind. If it does not come at all, the turn has already consumed it. The empty list needs no special handling: the loop makes one read, and a turn that drew anything is reported as drawing more than the 0 fed rolls.

The verdict must not change, and it does not. Success still requires the very first read to equal `kSentinel`, and in that case exactly one value is read, as now. Only a failing check reads further, and by then the test has already failed. Those extra reads can move the seeded generator on, but the loops call `Feed` again for their next case, so its fixed values come first there. The comment on the function should say that it is meant to be asked once per `Feed`, because a second call would look for a sentinel that has already been read.

The second weakness is the trace around the checks. The wandering loop traces only `c.rolls[0]`, although the second roll is what picks the new direction. The blocked-step loop traces only the name of the blocker. The poison loop gives the damage and the starting Hp, but not the chain of rolls behind them. The loop that ends a rest has no trace at all: `c.roll` is streamed into the state check only, so a failure of the roll check or the `Step` check does not say whether 0.1 or 0.5 was running.

A wrong field is also easier to understand beside the others. If `Direction` is wrong after a blocked step, I want to know at once whether the monster actually moved, which `Step` it is at and what the occupancy grid holds on its cell. A small fixture helper can put the record into one line, including the grid text from `state::OccupancyText`. The header declares that function as giving an empty text for a free cell and a code such as "M0001" for a monster, so a monster missing from its own cell shows up as empty quotes.

`SCOPED_TRACE` builds its text at the point where it stands. In the wandering, blocked-step and poison loops it already comes after `sim::MonsterStep()`, so the line describes the monster after its turn, which is what the checks compare. The new trace in the rest loop has to go in the same position, before the roll check. With the roll in that trace, streaming `c.roll` into the state check is redundant. The poison loop keeps its damage and Hp text, because two of its cases feed the same five rolls and differ only in the starting Hp.

No monster rule is involved, so there is no new behaviour to pin with another case. The existing checks keep their expected values, and passing runs should look the same. The messages themselves are best tried by hand: shorten or lengthen one roll list locally, confirm that the report names the right direction, and then restore the list.

@@ -107,13 +107,42 @@
     for (int t = 0; t < ticks; ++t) sim::MonsterStep();
   }
 
-  // Feeds `values` and then the sentinel.
+  // Feeds `values` and then the sentinel, and keeps `values` for the report of a miscount.
   static void Feed(std::vector<double> values) {
+    fed_ = values;
     values.push_back(kSentinel);
     platform::FeedRndSequence(std::move(values));
   }
-  // Whether the turn drew exactly what was fed before the sentinel.
-  static bool DrewExactlyTheFed() { return platform::Rnd() == kSentinel; }
+  // Whether the turn drew exactly what was fed before the sentinel; a failure says whether it drew
+  // too few or too many. The answer uses up the sentinel, so ask once per Feed.
+  static testing::AssertionResult DrewExactlyTheFed() {
+    const int fed = static_cast<int>(fed_.size());
+    // Values still standing before the sentinel are the rolls the turn left undrawn.
+    for (int left = 0; left <= fed; ++left) {
+      if (platform::Rnd() != kSentinel) continue;
+      if (left == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the turn drew " << fed - left << " of the " << fed
+                                         << " fed rolls " << testing::PrintToString(fed_);
+    }
+    // The sentinel is gone: the turn drew it too.
+    return testing::AssertionFailure() << "the turn drew more than the " << fed << " fed rolls "
+                                       << testing::PrintToString(fed_);
+  }
+  // What Feed was last given, without the sentinel.
+  inline static std::vector<double> fed_;
+
+  // Monster `n` in one line for the trace of a failure, with the text its cell holds in the
+  // occupancy grid, where the scan looks for it.
+  static std::string Describe(int n) {
+    const state::MonsterInstance& m = Monsters[n];
+    testing::Message text;
+    text << "monster " << n << " is " << m.State.Trimmed() << " at Step " << m.Step
+         << ", Direction " << m.Direction << ", on (" << m.X << ", " << m.Y << ") holding \""
+         << state::OccupancyText(state::Occupancy.Get(m.X, m.Y)) << "\", offset (" << m.OffsetX
+         << ", " << m.OffsetY << "), Hp " << m.Hp << ", Frame " << m.Frame << ", PoisonTicks "
+         << m.PoisonTicks << ", ParalysisTicks " << m.ParalysisTicks;
+    return text.GetString();
+  }
 
   // Counts effects of the given kind on one cell over indexes 1 to kScreenEffectCount; the tests
   // use it to see whether a caster's effect 4 landed on the hero's cell.
@@ -199,7 +228,8 @@
     int m = Place(kClose, 20, 20, "停", 0);  // eight cells from the hero: out of sight
     Feed(c.rolls);
     sim::MonsterStep();
-    SCOPED_TRACE(c.rolls[0]);
+    SCOPED_TRACE(testing::Message()
+                 << "rolls " << testing::PrintToString(c.rolls) << ": " << Describe(m));
     // A stay or a step draws one roll and a turn draws two; the sentinel shows no more were drawn.
     EXPECT_TRUE(DrewExactlyTheFed());
     EXPECT_EQ(Monsters[m].Direction, c.direction);
@@ -267,7 +297,8 @@
     if (blocker == "monster") Place(kClose, col + 1, row, "停", 5);
     Feed(c.rolls);
     sim::MonsterStep();
-    SCOPED_TRACE(blocker);
+    SCOPED_TRACE(testing::Message() << blocker << ", rolls " << testing::PrintToString(c.rolls)
+                                    << ": " << Describe(m));
     EXPECT_TRUE(DrewExactlyTheFed());
     EXPECT_EQ(Monsters[m].Direction, c.direction);
     EXPECT_EQ(Monsters[m].State.Trimmed(), "移动");
@@ -440,8 +471,9 @@
     Monsters[m].Step = 30;  // DcSleep: the next tick ends the rest
     Feed({c.roll});
     sim::MonsterStep();
+    SCOPED_TRACE(testing::Message() << "roll " << c.roll << ": " << Describe(m));
     EXPECT_TRUE(DrewExactlyTheFed());
-    EXPECT_EQ(Monsters[m].State.Trimmed(), c.state) << c.roll;
+    EXPECT_EQ(Monsters[m].State.Trimmed(), c.state);
     EXPECT_EQ(Monsters[m].Step, 0);
   }
 }
@@ -488,7 +520,9 @@
     Monsters[m].Hp = c.hp;
     Feed(c.rolls);
     sim::MonsterStep();
-    SCOPED_TRACE(testing::Message() << "damage " << c.damage << " from Hp " << c.hp);
+    SCOPED_TRACE(testing::Message()
+                 << "damage " << c.damage << " from Hp " << c.hp << ", rolls "
+                 << testing::PrintToString(c.rolls) << ": " << Describe(m));
     EXPECT_TRUE(DrewExactlyTheFed());
     EXPECT_EQ(Monsters[m].Hp, std::max(0, c.hp - c.damage));
     EXPECT_EQ(Monsters[m].PoisonTicks, c.ticks - 1);
